The canvas text benchmark gives one set of figures per build and has no way to choose how its frames are drawn. The "all cached" case renders the same batch again and again, so partial redraw or the GPU heads-up display can probably skip much of the blitting it is meant to time.

Let the person running it turn off either shortcut with `--no-gpu-hud` and `--no-partial`, separately or together. The output should state which of the two were allowed, so saved figures can be compared. An unrecognised argument should print the usage and exit with status 1.

The benchmark's `main` takes no arguments, constructs a `qz::NativeState` and starts timing straight away. Its first loop calls `frame_ms(native, hud_batch(0, 0))` for 300 frames, and every one of those frames passes the same batch. The opening comment describes that case as a cache look-up and a blit for each text. That description holds only if every frame is really drawn in full on the CPU.

I know that `NativeState` carries two switches, `gpu_hud_allowed` and `partial_allowed`, and both default to true. The first lets a canvas be left to the GPU heads-up display as a list of ops. The second probably lets a batch redraw only what differs from the previous one, judged by command fingerprints. A batch identical to its predecessor is the best case for both, so the "all cached" figure may mostly measure parsing and comparison. The existing output gives no hint of this, because the heading names only the workload and the canvas size.

The program has the environment variables `QZ_NOGPUHUD` and `QZ_NOPARTIAL` for these switches, but they seem to be read in `NativeState::make()`. The benchmark constructs the state directly, so they probably have no effect here. Switching to `make()` would be one way out, but it would tie the benchmark to whatever is set in the shell, and a forgotten variable could alter a figure unnoticed. Arguments are explicit and stay in the command history beside the result. I also considered timing every case both with and without the shortcuts in a single run, but that doubles the work and changes the default figures' layout for people who only want the ordinary path.

So I add `apply_options`, which walks `argv` from index 1 and clears the matching switch on the state before the first frame is timed. It only ever sets a switch to false. With no arguments the state keeps whatever its constructor chose, and the frames are drawn as they are today. The two options are independent, because turning off the heads-up display alone is the natural way to measure partial redraw on the CPU. Giving both should leave the full CPU draw that the comment describes, though how `render_canvas` treats the two switches still has to be checked there.

The output needs to record the choice, otherwise two saved results look alike. I print one line below the heading, and it reads the switches from `native` itself rather than from the parsed arguments. It therefore reports the state that was really used, even if the constructor should one day set a switch. This line also appears in a run without arguments, so anything that reads the output by line position would notice it. The texts and number formats of the four result lines that follow the heading stay the same.

Take a run with `--no-partial`. Today `main` ignores the argument, so the output cannot be told apart from a plain run. With the option handled, `partial_allowed` is false before the first frame, and the second line reads "GPU heads-up display on, partial redraw off". Now take the misspelt `--nopartial`. Today it is ignored as well, and the reader would believe the figures were taken without partial redraw. With the new handling, the program writes "unknown option: --nopartial" and the usage line to stderr, returns 1 and times nothing.

Repeating an option is harmless, since it clears the same switch again, and the order of the two does not matter. An empty argument counts as unknown. The comparison uses `std::string_view`, so I include its header explicitly. A check should pin down the four combinations of the two options through the printed line, and the exit status of 1 for an unknown argument. It should not assert on timings, because they depend on the machine.

@@ -4,11 +4,18 @@
 // an earlier frame (a cache look-up and a blit each), ten of the hundred
 // changing every frame (a score, a timer), and the first frame of a new
 // font system (all hundred rasterized).
+//
+// By default the c2d path may take its shortcuts: leave the canvas to the
+// GPU heads-up display, or redraw only the parts that changed. Options turn
+// them off, to time the drawing itself:
+//   --no-gpu-hud   draw every batch on the CPU
+//   --no-partial   no partial redraw
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_runner.h"
@@ -40,10 +47,31 @@
     return qz::bench::ms_since(start);
 }
 
+// Turns off the shortcuts that the command line names; false, with the
+// usage printed, for an argument that is not an option.
+bool apply_options(qz::NativeState& native, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-gpu-hud") {
+            native.gpu_hud_allowed = false;
+        } else if (option == "--no-partial") {
+            native.partial_allowed = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-gpu-hud] [--no-partial]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* on_off(bool allowed) { return allowed ? "on" : "off"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qz::NativeState native;
+    if (!apply_options(native, argc, argv)) return 1;
     std::vector<double> cached, changing, first;
     for (int frame = 0; frame < 300; ++frame) {
         cached.push_back(frame_ms(native, hud_batch(0, 0)));
@@ -55,6 +83,8 @@
         first.push_back(frame_ms(native, hud_batch(100000 + round, 100)));
     }
     std::printf("HUD text, 100 fillText in 16px sans-serif at 1280x720 (clear included):\n");
+    std::printf("  GPU heads-up display %s, partial redraw %s\n", on_off(native.gpu_hud_allowed),
+                on_off(native.partial_allowed));
     std::printf("  all cached: %.2f ms per frame\n", qz::bench::median(cached));
     std::printf("  10 new texts per frame: %.2f ms per frame\n", qz::bench::median(changing));
     std::printf("  first frame, 100 new texts: %.2f ms\n", qz::bench::median(first));
